The termination watch tests pass even if wait() returns at once, before any end request. They should fail in that case. The signal test should also report failures cleanly: no signal sent once the wait is over, and no watch destroyed under a waiting thread.

waitOn() starts a detached thread that calls watch.wait() and hands back a future, but nothing there checks that the wait really blocks. EndSignalTest then sends its signal and asks ends() whether the wait is over within 5s. If wait() returned immediately, the future would already be ready, ends() would be true and the test would pass, although the signal had nothing to do with it. A test named EndsTheWaitOnceServing has to tell those two cases apart.

I put the check in waitOn() because its callers request an end only after it has returned, so one expectation there serves them all. The alternative is to repeat it in each test, which is easy to forget in the next one. The check expects the future to be still unready after 200ms. That window should start once the thread is running, otherwise a thread that starts late would make the check pass without having tested anything, so the thread first fulfils a second promise that waitOn() waits for. The price is about 200ms for each call.

The signal test needs more care, because the expectation in waitOn() is not fatal. If the wait is already over, sending SIGTERM and then finding the future ready would destroy the watch while the signal may still be on its way, and that could end the whole test program instead of failing one test. So the test stops on HasFailure() before it sends anything. The ASSERT_EQ around kill() has the opposite problem: if kill() fails, the test returns while the detached thread is still inside wait(), and the unique_ptr destroys the watch under it. With EXPECT_EQ the failure is still recorded, and the test goes on to ends(), which leaves the watch to that thread when the wait does not end.

Take SIGINT with a wait() that returns at once. Today kill() returns 0, ends() returns true and the test passes. With the new lines wait_for(200ms) gives ready where timeout is expected, so the test fails and sends no signal. With a wait() that blocks properly, the same call gives timeout, the signal goes out and the result is what it is today.

@@ -22,15 +22,21 @@
 
 using namespace std::chrono_literals;
 
-// wait() on a thread of its own; the future is ready once it returned. A test whose wait never
-// ends leaves the watch to that thread (it is never freed) and fails instead of hanging.
+// wait() on a thread of its own; the future is ready once it returned. The tests request an end
+// only after this call, so a wait that is over before then is a failure: it did not wait for the
+// request. A test whose wait never ends leaves the watch to that thread (it is never freed) and
+// fails instead of hanging.
 std::future<void> waitOn(TerminationWatch& watch) {
+    auto started = std::make_shared<std::promise<void>>();
     auto done = std::make_shared<std::promise<void>>();
     auto future = done->get_future();
-    std::thread([&watch, done] {
+    std::thread([&watch, started, done] {
+        started->set_value();
         watch.wait();
         done->set_value();
     }).detach();
+    started->get_future().wait();
+    EXPECT_EQ(future.wait_for(200ms), std::future_status::timeout) << "the wait ended before any end request";
     return future;
 }
 
@@ -99,7 +105,11 @@
     auto watch = std::make_unique<TerminationWatch>();
     watch->serving();
     auto waited = waitOn(*watch);
-    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+    // With the wait over already, the watch could be gone before it takes the signal, which
+    // could then end the whole test program.
+    if (HasFailure()) return;
+    // Not an ASSERT: returning here would destroy the watch under the waiting thread.
+    EXPECT_EQ(::kill(::getpid(), GetParam()), 0);
     EXPECT_TRUE(ends(waited, watch, 5s));
 }
 
